The agent's map test gets an answer for just one mapping command per session; the next command is left open for the SIGTERM check. An agent that reported a later run under the first run's task id, or with the first run's map, would still pass. Please cover a second answered run in the same session, with its own ids and map file, and keep the shutdown check.

The test scripts two replies for "Location_opt": a delayed one that names new.pgm, and one with "reply" set to false. Only the first command can therefore lead to an event. The second command, with task id t2, exists to leave a request open when SIGTERM arrives, and for it the test checks only that the peer holds two requests and that the platform has three frames. Nothing checks the result of a later mapping run. If the agent kept the task id or the map from the first command, this test would not notice.

I extend this session instead of writing a separate test. The fault I want to catch is state carried over from one run to the next, which needs two answered commands through the same agent process and the same connection. A separate test would have to go through a complete first run anyway before it could look at the second. The unanswered command becomes the third and takes task id t3, so the SIGTERM check still meets an open request.

The second scripted reply names second.pgm, whose contents are "P5 two", and gives k the value "w". The task id, the map and the value of k are then all different from those of the first run. Under the present lines, the command with task id t2 produces an acknowledgement as the third frame and no event. Under the new lines, the command with task id t2 and map id m2 must produce an acknowledgement and then an event with taskId "t2" and pgmMapBase "UDUgdHdv", which is the base64 form of those six bytes. An event that still said "t1" or carried the encoded "P5 map" fails the comparison. The peer must also record taskData for the second request with m2, n2 and t2 in sorted key order, as the check on the first request already expects for its own values.

Ordering needs some care. I send the second command only after the first run has finished, because I don't want to assume anything about how the agent or the peer handles overlapping requests. The second reply has the same 1000 ms delay as the first, so the acknowledgement has ample time to arrive before the event. WaitForFrames returns all frames received so far, so the second run's acknowledgement and event are at indexes 2 and 3. I assert the size before I index into the vector, and do the same for the recorded requests.

The closing waits have to move with the extra run. The test must wait for three requests before it sends the signal, since waiting for two would already succeed after the second run and SIGTERM could arrive with nothing open. The final frame count becomes five: two frames for each answered command and one acknowledgement for the third. The comment above the test describes two commands and one map file, so it needs to change too. The price is roughly one more second of test time, which comes from the second delayed reply.

@@ -20,11 +20,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Sends two mapping commands through the agent to a DDS peer and checks what the peer and the
-// platform receive. The first command is acknowledged at once, and its event follows when the
-// delayed reply arrives. The second gets no reply, so SIGTERM meets a request that is still open,
-// and the agent must end with 0 all the same. The library and the map file have to be in the
-// folder before the commands that need them.
+// Sends three mapping commands through the agent to a DDS peer and checks what the peer and the
+// platform receive. The first two are acknowledged at once, and the event of each follows when its
+// delayed reply arrives; the second event must carry nothing over from the first run. The third
+// gets no reply, so SIGTERM meets a request that is still open, and the agent must end with 0 all
+// the same. The library and the map files have to be in the folder before the commands that need
+// them.
 TEST(AgentMaps, AckFirstThenTheMapEventAndSigtermWithARequestInFlight) {
   support::Platform platform({.path = "/api/ws/robot/LOCAL-0001",
                               .header_name = "api-key",
@@ -33,8 +34,10 @@
   CopyExampleConfiguration(dir.Path());
   std::filesystem::copy_file(TOLVANE_QUORREL, dir / "libQuorrel.so");
   dir.Write("new.pgm", "P5 map");  // relative to the working folder
-  // The first reply comes late; the second never.
+  dir.Write("second.pgm", "P5 two");
+  // The first two replies come late; the third never.
   const json replies = json::array({json{{"delayMs", 1000}, {"taskResult", {{"pgmMapBase", "new.pgm"}, {"k", "v"}}}},
+                                     json{{"delayMs", 1000}, {"taskResult", {{"pgmMapBase", "second.pgm"}, {"k", "w"}}}},
                                      json{{"reply", false}}});
   support::RobotPeer peer(json{{"services", {{"Location_opt", replies}}}});
   AgentProcess agent({"-w", dir.Path().string()}, "/",
@@ -57,10 +60,23 @@
   // the messageType around it.
   EXPECT_EQ(requests[0]["taskData"], R"({"mapId":"m1","name":"n","taskId":"t1","taskOpt":"Mapping_Stop","x":[1]})");
 
-  ASSERT_TRUE(platform.SendText(R"({"messageType":"Action_MAP_Command","data":{"taskId":"t2","taskOpt":"Mapping_Stop"}})"));
+  // A second run in the same session is reported with its own task id and its own map.
+  ASSERT_TRUE(platform.SendText(
+      R"({"messageType":"Action_MAP_Command","data":{"name":"n2","taskId":"t2","mapId":"m2","taskOpt":"Mapping_Stop"}})"));
+  const auto second_frames = platform.WaitForFrames(4, 30s);
+  ASSERT_EQ(second_frames.size(), 4u) << agent.Out();
+  EXPECT_EQ(second_frames[2].data, R"({"code":0,"message":"success"})");
+  EXPECT_EQ(second_frames[3].data,
+            R"({"messageType":"Action_Maps_Event","code":0,"message":"","taskId":"t2","taskOpt":"Mapping_Stop",)"
+            R"("data":{"k":"w","pgmMapBase":"UDUgdHdv"}})");
+  const auto second_requests = peer.Requests();
+  ASSERT_EQ(second_requests.size(), 2u);
+  EXPECT_EQ(second_requests[1]["taskData"], R"({"mapId":"m2","name":"n2","taskId":"t2","taskOpt":"Mapping_Stop"})");
+
+  ASSERT_TRUE(platform.SendText(R"({"messageType":"Action_MAP_Command","data":{"taskId":"t3","taskOpt":"Mapping_Stop"}})"));
   // The signal must not be sent before the peer holds the request, or nothing would be in flight.
-  ASSERT_TRUE(peer.WaitForRequests(2, 20s)) << agent.Out();
-  EXPECT_EQ(platform.WaitForFrames(3).size(), 3u);  // the second command's ack
+  ASSERT_TRUE(peer.WaitForRequests(3, 20s)) << agent.Out();
+  EXPECT_EQ(platform.WaitForFrames(5).size(), 5u);  // the third command's ack
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), 0) << agent.Out() << agent.Err();
 }
